The header comment of the reader benchmark says that the ratio to memcpy is what counts, yet no row shows it. Anyone comparing two builds has to divide the times by hand. If a filter leaves the memcpy row out, there is nothing to divide by. The in-memory conversion and the code file load should each report how many times memcpy's real time one pass takes, also when the memcpy benchmark is not part of the run. Benchmark names, times and throughput figures should keep their present meaning, so that existing filters and comparisons continue to work.

The header comment sets the purpose of this program: throughput "next to memcpy of the same text in the same run", with the ratio counting and not the absolute figures. The code stops short of that. BM_Memcpy, BM_Convert and BM_LoadCodeFile each run their loop and set the bytes processed, and nothing relates one row to another. The figure that the comment calls decisive is the one the reader has to work out.

The cause is that Google Benchmark treats every benchmark as independent. A State knows its own iterations and counters, but it has no access to the time of another row. The relation therefore has to be made in this file, by keeping memcpy's time per pass somewhere the two reader benchmarks can use it.

A State does not hand its elapsed time to the benchmark function either, so I need a clock of my own around the loop. A small PassTimer that starts when it is constructed and divides the elapsed time by the number of passes is enough. I use std::chrono::steady_clock because it measures real time, which is what the library's Time column shows. CPU time would be less sensitive to a busy machine, but the result would then disagree with that column. For a file load, real time is also the more honest measure.

BM_Memcpy stores its seconds per pass after its loop. The library may call the function several times with growing iteration counts before it reports a run, so each call overwrites the value and the last one stays. Without repetitions, that last call is the run whose row is printed. With repetitions it is the final repetition, which is a fair divisor, although a mean over the repetitions would differ slightly.

The harder case is a filter such as BM_Convert, which somebody tuning the converter is likely to use. BM_Memcpy then never runs and there is no stored time. Leaving the ratio out would fail exactly that person, and dividing by zero would print nonsense. So when no time is stored, I time 32 memcpy passes over the same text and keep the result for the rest of the process. This is a shorter measurement than a full benchmark run and therefore noisier, but it covers the same bytes on the same machine in the same process.

I considered always taking the divisor from that short measurement, which would remove the dependence on order. The printed ratio would then not match the memcpy row printed above it, and a reader who checked by division would get a different number. Preferring BM_Memcpy's own time avoids that in a normal run, where BM_Memcpy comes first. If the order is shuffled, the short measurement serves until BM_Memcpy has run, and its time takes over afterwards.

Since two places now copy the text, both should do the same work. I move the copy into CopyText, which both loops call. It keeps the memcpy and ClobberMemory, and it also passes copy.data() to DoNotOptimize. The clobber alone does not tell the compiler that the heap buffer is visible to anyone else, so in principle a copy that nobody reads could be removed. That matters more once the time is a divisor, and it costs nothing measurable next to copying about 5 MiB.

An example with assumed numbers shows the effect. Suppose BM_Memcpy makes 1000 passes in 0.5 seconds, so one pass takes 0.0005 seconds, and BM_Convert makes 100 passes in 1 second, so one pass takes 0.01 seconds. Today the two rows show 0.5 ms and 10 ms and the reader divides. With the change the BM_Convert row also carries x_memcpy with the value 20. With a filter that selects only BM_Convert, the present output has no memcpy figure at all, while the new row still gets a ratio, with the divisor taken from the 32 passes.

Where each timer starts and stops decides whether the ratio is right. It has to start after the setup, so that allocating the image, writing the temporary file and filling in the layout are not counted. It has to be read directly after the loop, so in BM_LoadCodeFile the ratio is set before the file is removed. The elapsed time is computed as an argument, before SetMemcpyRatio can start its own memcpy passes, so those passes never count towards the reader. They also run after the state loop has ended, outside the time that the library measures.

If LoadCodeFile fails, the benchmark still calls SkipWithError as it does now. The library then reports the error for that row in place of its figures, so a ratio computed from a failed load does not mislead anybody. The pass count is the iteration count of a loop that has finished, which is at least one, so the division is safe.

The rest of the output keeps its meaning. Registrations and names do not change, so filters still match, and the bytes-processed calls stay as they are. What somebody parsing the output will notice is one additional counter on the two reader rows. The memcpy row gets none, because its ratio to itself would always be 1. The header comment has to mention the counter and say that it is a ratio of real times, since a larger value means a slower reader.

There is no sensible assertion on the value itself, because it depends on the machine. A check should run the program once in full and once with a filter for BM_Convert, and confirm that x_memcpy is present and positive both times. In the full run without repetitions, it should agree closely with the quotient of the two Time values. A small difference is expected, because my clock also covers the few instructions with which the library enters and leaves its loop.

@@ -1,13 +1,16 @@
 // The code-file reader's throughput on a code file at the 5 MiB limit
 // (16-byte records of varied data, extended linear address records, CRLF),
 // next to memcpy of the same text in the same run: the ratio of the two is
-// what counts, not the absolute figures. "Convert" reads text in memory;
+// what counts, not the absolute figures. The counter "x_memcpy" gives it: how
+// many times memcpy's real time one pass takes, so less is better. It is there
+// even when a filter leaves BM_Memcpy out. "Convert" reads text in memory;
 // "LoadCodeFile" reads the file from the page cache a block at a time and
 // applies the patches, as every image preparation does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,25 +64,70 @@
   return text;
 }
 
+// Real time since its construction, shared out over the passes made.
+class PassTimer {
+ public:
+  double SecondsPerPass(int64_t passes) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() / static_cast<double>(passes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// One pass of memcpy, the same for BM_Memcpy and for MemcpySeconds.
+void CopyText(std::vector<char>& copy, const std::string& text) {
+  std::memcpy(copy.data(), text.data(), text.size());
+  benchmark::DoNotOptimize(copy.data());
+  benchmark::ClobberMemory();
+}
+
+// Seconds per pass of the latest memcpy measurement; 0 before the first.
+double lastMemcpySeconds = 0;
+
+// What the readers are compared with: the time of BM_Memcpy once it has run,
+// else that of a few passes made here, so that a filter does not lose the ratio.
+double MemcpySeconds() {
+  if (lastMemcpySeconds <= 0) {
+    constexpr int kPasses = 32;
+    const std::string& text = Text();
+    std::vector<char> copy(text.size());
+    PassTimer timer;
+    for (int i = 0; i < kPasses; ++i) CopyText(copy, text);
+    lastMemcpySeconds = timer.SecondsPerPass(kPasses);
+  }
+  return lastMemcpySeconds;
+}
+
+// Call after the state's loop: the memcpy passes must not be timed with it.
+void SetMemcpyRatio(benchmark::State& state, double secondsPerPass) {
+  state.counters["x_memcpy"] = secondsPerPass / MemcpySeconds();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string& text = Text();
   std::vector<char> copy(text.size());
+  PassTimer timer;
   for (auto _ : state) {
-    std::memcpy(copy.data(), text.data(), text.size());
-    benchmark::ClobberMemory();
+    CopyText(copy, text);
   }
+  lastMemcpySeconds = timer.SecondsPerPass(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_Convert(benchmark::State& state) {
   const std::string& text = Text();
   std::vector<uint8_t> image(korvane::kConvertImageSize);
+  PassTimer timer;
   for (auto _ : state) {
     korvane::C_Hex2BinConverter converter(0x4E0000, 0x4F0000, 0x100);
     korvane::Convert(image.data(), converter, text.data(), static_cast<uint32_t>(text.size()));
     benchmark::DoNotOptimize(converter.codeEnd);
     benchmark::ClobberMemory();
   }
+  SetMemcpyRatio(state, timer.SecondsPerPass(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -92,10 +140,12 @@
   ctx.layout.codeSize = 0x4E0000;
   ctx.layout.optionStart = 0x4F0000;
   ctx.layout.optionSize = 0x100;
+  PassTimer timer;
   for (auto _ : state) {
     if (!korvane::LoadCodeFile(ctx, path, false)) state.SkipWithError("the code file could not be read");
     benchmark::ClobberMemory();
   }
+  SetMemcpyRatio(state, timer.SecondsPerPass(state.iterations()));
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
